The tolerance subcommand takes its gain mask only from FILE.tol, while tolerances, distribution, runs and seed can also be set by options. Checking another specification means changing that file. Please add `--mask`, which replaces the file's mask for one run. It takes comma-separated FROM:TO:LOWEST:HIGHEST segments, with `-` for a limit that does not apply, or `none` for no mask at all. A malformed segment should be a usage error that identifies it. A segment from the option that cannot check anything should give a warning, since the yield would otherwise mislead. The help should describe the option.

The `SettingOptions` constructor declares `--runs`, `--seed`, `--tol` and `--distribution`, and each of them overrides one part of what FILE.tol provides. The help lists five things that come from that file: tolerances, distribution, runs, seed and mask. The mask is the one with no option, and the help says so indirectly by promising a yield "when FILE.tol gives a gain mask".

The gap matters because the mask is the specification the yield is measured against. Somebody comparing two candidate specifications for the same circuit has to change FILE.tol between runs, and that file is shared with the Bode analyser's Tolerances panel. A script that only wants a yield figure should not have to touch it. An option that replaces the mask for one run follows the rule the help already states, namely that the options override the file.

The settings type already holds a `GainMask`, and the tolerance file header declares `ReadMaskSegment`. That function turns four texts into a segment, or into a problem that names the row and the column. I want to use it and not parse frequencies and decibels here, so that the option accepts the same numbers as the file. The engineering syntax, the ordering of the two frequencies and the ordering of the two limits are then judged in one place. What remains for this code is to split the option's text and to turn a problem into a `UsageError`.

For the syntax I choose colons inside a segment and commas between segments. The file writes a segment with commas, so copying that form would need another separator between segments, and a semicolon would end the command in most shells unless it is quoted. With colons, `10:1k:-3:3,10k:1M:-:-40` can be typed without quotes, and the comma plays the role it already has in `--tol R=1%,C=5%`. The value normally begins with a digit, so it does not look like an option either.

Replacing the mask is better than adding to it. If the segments of `--mask` joined those of the file, a user could tighten a specification but never relax it, and the yield would depend on a file they may have forgotten. Replacement does need a way to say that no mask is wanted, because leaving the option out keeps the file's mask. The word `none` covers that case by giving an empty `GainMask`, and the settings describe no mask in the same way by default.

Take `--mask 10:1k:-3:3,10k:1M:-:-40` as an example. Under the present declarations `--mask` is unknown, and the command line parser refuses unknown options, so the command ends with a usage error. With the option in place, the text splits into two segments. The first keeps the gain between -3 dB and 3 dB from 10 Hz to 1 kHz. The second has no lowest limit and holds the gain at or below -40 dB from 10 kHz to 1 MHz. Both go into `settings.mask`, and the existing yield line reports on them.

Now take `--mask 10:1k:-3`, where the highest limit has been left out. Splitting at the colons gives three fields, and guessing which one is missing would be wrong half the time. The command therefore throws a `UsageError` reading `--mask: segment 1 "10:1k:-3" is not FROM:TO:LOWEST:HIGHEST`. An empty value and a trailing comma end in the same error, because the splitter keeps empty parts and an empty part has only one field. Dropping such parts silently would hide a typing mistake in a specification.

When there are four fields but one of them is wrong, the message from `ReadMaskSegment` is used with `--mask: ` in front, just as the problem of `--tol` gets its option name. I pass the segment number as the row, counted from 1, so the message points at the right segment. I also trim the spaces around each part before the call, so that a quoted list with a space after the comma is accepted whether or not the reader trims for itself.

A well-formed segment can still be useless, and that is the trap I most want to close. A gain mask binds only at curve points that lie inside a segment's range. If somebody analyses 10 Hz to 100 kHz and gives `1M:10M:-:-40`, no point lies in the segment, so every run passes it. The yield then probably reads 100 %, which looks like excellent news. The same happens with `10:1k:-:-` if the segment reader accepts it, since neither limit is set.

I want a warning here and not a usage error. Whether a segment holds a point depends on the grid that was really solved, and the analyser adds points between the ones requested, so the answer is known only after the analysis. A user may also keep one mask string for several ranges, where a segment outside the current range is harmless. The warning gives the segment number and one of two reasons: that the segment has no limit, or that no solved frequency lies in it. It goes to standard error, so the table under `--csv` stays clean.

The check itself is small. The frequencies of the nominal curve are documented as rising, so `std::lower_bound` finds the first one that is not below `from`. The segment is idle when there is no such frequency or when it lies above `to`. Both comparisons treat the ends as included, which agrees with how the mask segment is documented. A segment that sits exactly on the first or last solved frequency therefore gives no warning.

I restrict the warning to a mask that comes from `--mask`. A mask read from FILE.tol produces no such message today, and adding one would change the standard error output of commands that people already run. The message also speaks of a `--mask` segment, which would be wrong for a row in the file. With the option absent, the settings, the table and the summary are what they are now.

The help needs more than an entry for the option. The yield sentence must stop tying the mask to FILE.tol, the list of defaults should say that there is no mask, and the usage lines need the new form. The description above the help should mention that warnings go to standard error with or without `--csv`, since it currently speaks only of the table and the summary lines.

Tests should pin down that `--mask` replaces a mask in FILE.tol, and that `none` removes the yield line when the file has one. They should also cover a segment with three fields, an empty value, and a bad number in the second segment, where the message has to name row 2. For the warnings, one case should put a segment wholly above `--to` and check standard error under `--csv`, and another should start a segment exactly at the end of the range and expect no warning. A final case without the option should confirm that the output is unchanged.

@@ -4,8 +4,14 @@
 #include "tolerance/tolerance_file.h"
 #include "tolerance/tolerance_report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvor::cli {
 
@@ -14,20 +20,21 @@
 // are taken from the FILE.tol beside the Datafile and then overridden by whichever options were
 // given. The Datafile is loaded only after every option has been converted. RunToleranceAnalysis
 // then solves it over a logarithmic grid, and the report is printed. With --csv only the table
-// goes to standard output, and every summary line goes to standard error.
+// goes to standard output, and every summary line goes to standard error. Warnings go to standard
+// error with or without --csv, among them one for each segment of --mask that checks nothing.
 const char* const kToleranceHelp =
     "usage: kelvor-cli tolerance FILE.dat --from F --to F [--ppd N] [--runs N] [--seed S]\n"
     "                            [--tol R=1%,C=5%,...] [--distribution uniform|gaussian]\n"
-    "                            [--csv]\n"
+    "                            [--mask FROM:TO:LOWEST:HIGHEST,...|none] [--csv]\n"
     "\n"
     "Monte Carlo tolerance analysis on all cores: every run draws each component value\n"
     "within its tolerance and solves the circuit at log-spaced frequencies. Prints per\n"
     "frequency the nominal gain and phase, their min, max, 5 % and 95 % over the runs and\n"
     "the linearised worst case, then the spread of the peak and of the -3 dB points, and\n"
-    "the yield when FILE.tol gives a gain mask. Tolerances, distribution, runs, seed and\n"
+    "the yield when there is a gain mask. Tolerances, distribution, runs, seed and\n"
     "mask come from FILE.tol beside the Datafile when it exists (the Bode analyser's\n"
     "Tolerances panel writes it), else from the defaults: R 1 %, C 5 %, L 5 %, M and T 2 %,\n"
-    "B, F, V and A 10 %, 500 uniform runs, seed 1. The options override them.\n"
+    "B, F, V and A 10 %, 500 uniform runs, seed 1, no mask. The options override them.\n"
     "  --from F --to F  the range: start above 0, end above start and at most 30\n"
     "                   decades above it (10, 2.5k, 1M)\n"
     "  --ppd N          points per decade, 1 to 2000 (default 100)\n"
@@ -36,10 +43,81 @@
     "                   gives the same results on any number of cores\n"
     "  --tol LIST       tolerances of component kinds: R, C, L, M, T, B, F, V, A\n"
     "  --distribution   uniform within +-tol, or gaussian with tol = 3 sigma, clipped\n"
+    "  --mask LIST      gain mask in place of the one in FILE.tol: FROM:TO:LOWEST:HIGHEST\n"
+    "                   per segment, commas between segments, frequencies as for --from,\n"
+    "                   limits in dB, - for no limit (10:1k:-3:3,10k:1M:-:-40); none for\n"
+    "                   no mask. A warning names each segment that checks nothing\n"
     "  --csv            the per-frequency table as comma-separated values on standard\n"
     "                   output, full precision; the spreads and yield go to standard error\n";
 
 namespace {
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of `text` between the separators, without their outer spaces. Empty parts are kept,
+// so there is always at least one. The parts point into `text`.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(WithoutOuterSpaces(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    parts.push_back(WithoutOuterSpaces(text.substr(start)));
+    return parts;
+}
+
+// The gain mask of --mask: FROM:TO:LOWEST:HIGHEST segments with commas between them, or "none"
+// for no mask. Throws UsageError naming the segment at fault, counted from 1.
+GainMask MaskFromOption(const std::string& text) {
+    GainMask mask;
+    if (text == "none") {
+        return mask;
+    }
+    int row = 0;
+    for (const std::string_view segmentText : SplitAt(text, ',')) {
+        ++row;
+        const std::vector<std::string_view> fields = SplitAt(segmentText, ':');
+        if (fields.size() != 4) {
+            throw UsageError{"--mask: segment " + std::to_string(row) + " \"" +
+                             std::string(segmentText) + "\" is not FROM:TO:LOWEST:HIGHEST"};
+        }
+        const MaskSegmentReading reading =
+            ReadMaskSegment(fields[0], fields[1], fields[2], fields[3], row);
+        if (!reading.segment) {
+            throw UsageError{"--mask: " + reading.problem};
+        }
+        mask.push_back(*reading.segment);
+    }
+    return mask;
+}
+
+// Every run passes a segment that has no limit or holds none of the solved frequencies (rising),
+// which would make the yield look better than it is.
+void WarnOfIdleSegments(const GainMask& mask, const std::vector<long double>& frequency,
+                        std::ostream& err) {
+    int row = 0;
+    for (const GainMaskSegment& segment : mask) {
+        ++row;
+        const auto first = std::lower_bound(frequency.begin(), frequency.end(), segment.from);
+        const char* reason = nullptr;
+        if (!segment.lowest && !segment.highest) {
+            reason = "it has no limit";
+        } else if (first == frequency.end() || *first > segment.to) {
+            reason = "no solved frequency lies in it";
+        }
+        if (reason != nullptr) {
+            err << "warning: --mask segment " << row << " checks nothing: " << reason << '\n';
+        }
+    }
+}
 
 // The options that change the settings of FILE.tol, taken before the Datafile is known.
 struct SettingOptions {
@@ -49,6 +127,7 @@
         line.Value("--seed", seed);
         line.Value("--tol", tolerances);
         line.Value("--distribution", distribution);
+        line.Value("--mask", mask);
     }
     SettingOptions(const SettingOptions&) = delete;
     SettingOptions& operator=(const SettingOptions&) = delete;
@@ -88,11 +167,15 @@
             }
             settings.distribution = *chosen;
         }
+        if (mask) {
+            // The option's segments replace those of the file; they are not added to them.
+            settings.mask = MaskFromOption(*mask);
+        }
     }
 
     // Each member stays empty when its option is absent, which ApplyTo reads as "keep the value
     // from the file".
-    std::optional<std::string> runs, seed, tolerances, distribution;
+    std::optional<std::string> runs, seed, tolerances, distribution, mask;
 };
 
 } // namespace
@@ -140,6 +223,10 @@
     for (const MarkerSpread& marker : analysis.markers) {
         summary << marker.name << ": " << SpreadText(marker, settings.runs) << '\n';
     }
+    // Only a mask given by --mask is looked at here; one from FILE.tol is taken as it stands.
+    if (options.mask) {
+        WarnOfIdleSegments(settings.mask, analysis.nominal.frequency, streams.err);
+    }
     // The yield is printed only when the analysis actually checked a mask.
     if (analysis.mask.checked) {
         summary << "Mask yield: " << YieldText(analysis.mask, settings.runs) << '\n';
